After an input is read, the fuzz target compares allele counts between records and adds up the copies at every locus. It does this one cell at a time, finding the population's row again for each allele. A small input can describe a large and mostly empty table, so these walks can take up much of an execution and lower the number of inputs tried. Please make the count comparisons and the copy totals cheaper per allele. What is compared, which faults are raised, their words and their order must stay as they are.

The three walks over the counts share one shape. The comparison against another reading, the comparison against the converted file and the copy totals all loop over alleles innermost. Each evaluates count[p][l][j] from scratch for every j. In CountTable that expression builds a Row, loads chunk[l], loads step[l], multiplies by p and only then reaches the cell. The two comparisons do this for two records, so one allele costs two full row lookups, and the loop bound nAlleles[l] is loaded again as well.

None of that work depends on j. An optimizer may lift some of it out of the loop, but a fuzz build is instrumented. There, each load probably carries an address check and each comparison probably a coverage callback, so I do not want to rely on the optimizer. The cost also grows faster than the input does. The record is dense, so populations times alleles cells exist at a locus even when most of them are zero.

A population's allele numbers at a locus lie side by side, as the CountTable comment states, and that is the property to use. For the comparisons I find each row once and hand the stretch from allele 1 to nAlleles[l] to std::memcmp. The counts are int32_t with no padding, so equal bytes and equal values mean the same thing. A sanitizer can then check the range in one go instead of cell by cell. For the totals I still need every value, so there I fetch the row and the bound once and keep a plain loop.

I considered comparing a whole population, or a whole chunk, in a single call. Rooms can differ between the two records because a locus that outgrows its room moves to its own chunk, so step[l] need not match and the unused tail is not part of what is checked today. Turning the loops around so that populations are outermost would suit the first layout of memory better. However, both comparisons check a locus's allele number just before its counts, and that order decides which fault is raised first. I therefore keep loci outermost and work row by row.

The two comparisons are not quite the same. The one against another reading starts at population 0, the row that belongs to no population, while the one against the converted file starts at population 1. I make the first population a parameter of sameCounts, so each caller keeps its own range. The function takes its length from the first record only, which is safe because both callers have already raised a fault if the allele numbers differ. A locus with no alleles gives a length of 0, and memcmp then reports equality, just as an empty inner loop does.

Take a record with one locus, 200 populations and 200 alleles there. Today the converted comparison visits 40,000 cells and makes 80,000 row lookups. With sameCounts it makes 400 row lookups and 200 memcmp calls of 800 bytes each. The comparison that includes population 0 makes 201 such calls. The totals still add 40,000 numbers, but they look up 200 rows instead of 40,000.

For a small case, let a population hold 3 and 5 copies of two alleles in one record, and 3 and 4 in the other. The present loop passes j = 1 and raises its fault at j = 2. The new call compares 8 bytes, finds a difference and raises the same fault with the same words. The copy total for the first record is 8 either way, and it is still summed in 64 bits, so large 32-bit counts cannot overflow it.

Nothing outside these walks has to change except the include of cstring for memcmp. The fuzz target is itself the test, so existing seeds should simply keep passing. To check the comparisons by hand, I would alter one count in the last allele of the last population and confirm that each comparison still aborts, then do the same in population 0 for the comparison that covers it. Those cases pin down both ends of the compared range.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <htslib/bgzf.h>
@@ -99,6 +100,27 @@
   Record() : SampleDataPtr(makeSampleData()) {}
 };
 
+// Whether populations `firstPop` to the last have the same counts at locus
+// l in both records, which have the same populations and as many alleles
+// there.  A population's counts at a locus lie side by side, so each row is
+// found once and compared whole: small inputs can make large, mostly empty
+// tables, and a sanitizer checks every single access.
+bool sameCounts(const SampleData& x, const SampleData& y, int l, int firstPop) {
+  const size_t bytes = static_cast<size_t>(x.nAlleles[l]) * sizeof(int32_t);
+  for (int p = firstPop; p <= x.npops; ++p)
+    if (std::memcmp(x.count[p][l] + 1, y.count[p][l] + 1, bytes) != 0) return false;
+  return true;
+}
+
+// The copies of population p at locus l, its row found once.
+int64_t copiesAt(const SampleData& d, int p, int l) {
+  const int32_t* row = d.count[p][l];
+  const int32_t alleles = d.nAlleles[l];
+  int64_t copies = 0;
+  for (int32_t j = 1; j <= alleles; ++j) copies += row[j];
+  return copies;
+}
+
 // Checks that `got` (read another way, into `x`) is the outcome `want` of
 // reading into `d`: the same fault with its place, or the same record and
 // names.  `how` names the other way in the fault.
@@ -118,9 +140,7 @@
     differ("other names or rows");
   for (int l = 1; l <= x.nloci; ++l) {
     if (x.nAlleles[l] != d.nAlleles[l]) differ("other alleles");
-    for (int p = 0; p <= x.npops; ++p)
-      for (int j = 1; j <= x.nAlleles[l]; ++j)
-        if (x.count[p][l][j] != d.count[p][l][j]) differ("other counts");
+    if (!sameCounts(x, d, l, 0)) differ("other counts");
   }
 }
 
@@ -236,8 +256,7 @@
   int64_t copies = 0, most = 0;
   for (int p = 1; p <= rec->npops; ++p)
     for (int l = 1; l <= rec->nloci; ++l) {
-      int64_t here = 0;
-      for (int j = 1; j <= rec->nAlleles[l]; ++j) here += rec->count[p][l][j];
+      const int64_t here = copiesAt(*rec, p, l);
       copies += here;
       most = std::max(most, here);
     }
@@ -260,9 +279,7 @@
   if (x.npops != y.npops || x.nloci != y.nloci) fault("converted dimensions differ");
   for (int l = 1; l <= x.nloci; ++l) {
     if (x.nAlleles[l] != y.nAlleles[l]) fault("converted alleles differ");
-    for (int p = 1; p <= x.npops; ++p)
-      for (int j = 1; j <= x.nAlleles[l]; ++j)
-        if (x.count[p][l][j] != y.count[p][l][j]) fault("converted counts differ");
+    if (!sameCounts(x, y, l, 1)) fault("converted counts differ");
   }
   return 0;
 }
